The computer opponent misjudges positions in which the side to move has no move at all, for example when its last pieces are blocked or captured. Such a position gets a limit of the current search window as its value, not a value based on the board. BLACK can therefore rate merely blocking WHITE as the highest possible score and stop looking, or give up a playable move because it would be stuck afterwards. Please score these positions by material and position, like the end of a line. A board on which BLACK itself has no move must still give the placeholder answer.

The weakness is in what the two search loops return when they have nothing to try. Both `_SearchAboveLeaves` and `_SearchLastPly` walk the `movers` mask, try each target, and finish with `return kMax ? alpha : beta`. That is right when at least one child has been valued, because the bound then reflects a real child or a proven limit. When the mask is empty, or when no piece in it has a target, the visitor never runs and the function returns the bound it was given.

That bound says nothing about the position. It is whatever the search happened to know when it arrived, so the same grid gets a different value depending on which siblings were searched before it. For BLACK, the maximising side, the result is `alpha`, so being stuck is never better than the best line found so far. For WHITE it is `beta`, so a stuck WHITE never counts against BLACK.

The WHITE case is easiest to see at the top of the tree. `GetMove` opens with `AB<true>(maxDepth, kLowestScore, kHighestScore)`, where the limits are -100000000 and 1000000000. Take a search of 2 plies in which BLACK's material is 6, WHITE has only a pawn worth 1, and the positional sums are zero for simplicity. Suppose BLACK's first move puts a piece in front of that pawn and leaves WHITE without a move.

Under the present lines, `_SearchLastPly<false>` walks the one pawn, finds no target, and returns `beta`, which is 1000000000. The root takes that as the value of the blocking move. As it equals the upper limit, `_Consider` probably reports a cut-off, and the root stops there. A later move that simply captures the pawn is never looked at. With the node evaluated from its own sums, the blocking move is worth (6 - 1) * 100 = 500 and the search goes on. The capture then leaves WHITE with nothing, is worth (6 - 0) * 100 = 600, and wins.

The BLACK case loses moves instead. Take 3 plies, with a lone BLACK pawn worth 1 and one WHITE piece worth 3, and again zero positional sums. BLACK steps forward, WHITE steps in front of the pawn, and BLACK has no move. Today that node returns `alpha`, still -100000000. WHITE's node accepts it, and the root sees a value that does not beat the floor. If the pawn has no better step, `_bestFrom` stays negative and the answer is the placeholder on tile (0, 0), although BLACK had a move to play. Evaluated properly, the blocked node is worth (1 - 3) * 100 = -200, which is well above the floor, so the step can be recorded.

The value to use is the static evaluation, `_Evaluate(_position.totals)`. The search works on pseudo-legal moves and has no notion of stalemate or a draw, so inventing a draw score here would add a rule that the engine does not otherwise have. A position where the line cannot continue is in practice the end of the line, and a leaf is already scored from these sums. It also means that capturing the last enemy piece is valued on the same scale whether it happens on the last ply or earlier.

I also considered letting the stuck side pass and searching the other side with one ply less. That would give the opponent free moves in a row, change the meaning of the depth, and need care when both sides are stuck. Evaluating in place has none of these problems and costs nothing on nodes that do have moves.

The condition has to be that no target was visited. Testing whether the `movers` mask is empty would catch a side whose pieces are all gone, but it would miss a side that still has pieces with nowhere to go. Testing whether a bound changed would also be wrong, because a node whose children all fail to improve the window must keep returning that window. A walk that stops at its first move has had a move too, so a cut-off must not be mistaken for being stuck.

Both functions contain the same walk over the mask, and both need the same answer from it. I therefore move the walk into one helper, `WalkMoves`, which returns whether it tried any move. Each search function asks it once and evaluates the node if the answer is no. Keeping two copies of the loop, each with its own flag, would work as well, but this problem sits in both copies today, and one definition of having no move is easier to keep right.

The last ply does some work once per piece: it looks up the value row of `mover` and computes `leaving`, the side's positional sum without that piece. I want to keep that out of the per-target code, since this is the hottest loop of the search. `WalkMoves` therefore takes a callable that is invoked once per piece and returns the visitor for that piece's targets. The returned visitor copies `from`, `mover`, `leaving` and the pointer to the value row, because those locals end with the per-piece call. Everything it takes by reference belongs to the enclosing search function and outlives the walk. The inlining attribute stays on every visitor and also goes on the helper.

The order of the moves matters, because ties at the root go to the earlier move. The helper keeps the lowest bit first and the generator's order within a piece, and it still breaks out as soon as a visitor returns false. It also works on a local copy of the mask, as the loops do now, because a visitor plays and undoes moves on the position while the walk is under way. For a node with at least one move, the result is `alpha` or `beta` exactly as before.

The root needs a separate look. When BLACK has no move there, `AB` now returns an evaluation where it used to return the floor, but `GetMove` ignores the returned value and decides by `_bestFrom`. That stays negative, so the answer is still the placeholder. I make the comment there say so, since it currently mentions only the case where no move beats the floor. The comments on `AB` and on the two search functions also need to mention the evaluated node.

Callers can notice the difference in three ways. In positions where a stuck node lies within the depth, the chosen move may change, the reported score may drop from 1000000000 to the real evaluation, and the node count may shift because the windows differ. The tests include a signature test and a set of differential positions. Any expectation there that covers a side running out of moves still has to be checked against the new value.

New tests should cover both sides at fixed depths. One has WHITE left with a blocked pawn and should expect an ordinary score and the capture in preference to the block. Another has the lone BLACK pawn that becomes stuck after its step, and should expect that step and not the placeholder. A third should capture WHITE's last piece at 2 plies and compare the score with the same capture at 1 ply, which should now be equal. Finally, a board without any BLACK move should keep giving tile (0, 0) twice with the score at `kLowestScore`.

@@ -46,6 +46,31 @@
 
 constexpr std::uint64_t Bit(int mailbox) {
     return std::uint64_t{1} << kSquares.toBit[mailbox];
+}
+
+// Walks the moves of one side, its pieces by row and then column, each piece's moves in the
+// generator's order. visitorFor(from, mover) is called once per piece and gives the visitor of that
+// piece's targets; a visitor that returns false ends the whole walk. Returns whether the side had
+// any move at all, which is also true of a walk that was ended early.
+template <class VisitorFor>
+CHESS_ENGINE_INLINE_VISITOR inline bool WalkMoves(const search_grid::Position& position, int side,
+                                                  VisitorFor&& visitorFor) {
+    bool anyMove = false;
+    // A copy of the mask: the visitors may play and undo moves on the position.
+    std::uint64_t movers = position.movers[side];
+    while (movers != 0) {
+        const int from = kSquares.toMailbox[std::countr_zero(movers)];
+        movers &= movers - 1;
+        const Code mover = position.squares[from];
+        const auto visit = visitorFor(from, mover);
+        const bool finished = move_walker::ForEachTarget(
+            position.squares.data(), from, mover, [&](int to) CHESS_ENGINE_INLINE_VISITOR {
+                anyMove = true;
+                return visit(to);
+            });
+        if (!finished) break;
+    }
+    return anyMove;
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
     }
     // Search from BLACK's side over the full window.
     AB<true>(maxDepth, kLowestScore, kHighestScore);
-    // Answer the best root move, or the placeholder on tile (0, 0) when none beat the floor.
+    // Answer the best root move, or the placeholder on tile (0, 0) when BLACK has no move or none
+    // beat the floor. The root's own value is not read, so a root without moves needs no test.
     const int corner = search_grid::MailboxIndex(0, 0);
     if (_bestFrom < 0) {
         bestMove = _CreateMove(corner, corner);
@@ -197,7 +223,8 @@
 }
 
 // One node: a leaf is evaluated, a node one ply above the leaves scores its moves without trying
-// them, any other node tries and undoes each move.
+// them, any other node tries and undoes each move. Where the side to move has no move the line ends
+// early, and the node is evaluated as a leaf is.
 template <bool kMax>
 int AlphaBeta::AB(int depth, int alpha, int beta) {
     ++_nodes;
@@ -228,32 +255,30 @@
     }
 }
 
-// The moves of the side to move, its pieces by row and then column, each piece's moves in the
-// generator's order, with fail-hard cut-offs. At the root a move replaces the best one only with a
-// strictly higher value.
+// Tries the moves of the side to move in the order of WalkMoves, with fail-hard cut-offs. At the
+// root a move replaces the best one only with a strictly higher value. Without any move the window
+// says nothing about the position, so the node's value comes from its own sums.
 template <bool kMax>
 int AlphaBeta::_SearchAboveLeaves(int depth, int alpha, int beta) {
     const bool root = depth == maxDepth;
-    std::uint64_t movers = _position.movers[kMax ? kBlackSide : kWhiteSide];
-    while (movers != 0) {
-        const int from = kSquares.toMailbox[std::countr_zero(movers)];
-        movers &= movers - 1;
-        const Code mover = _position.squares[from];
-        const bool finished = move_walker::ForEachTarget(
-            _position.squares.data(), from, mover, [&](int to) CHESS_ENGINE_INLINE_VISITOR {
+    constexpr int kSide = kMax ? kBlackSide : kWhiteSide;
+    const bool anyMove =
+        WalkMoves(_position, kSide, [&](int from, Code /*mover*/) CHESS_ENGINE_INLINE_VISITOR {
+            return [&, from](int to) CHESS_ENGINE_INLINE_VISITOR {
                 const FakeMove undo = _DoFakeMove(from, to);
                 const int value = AB<!kMax>(depth - 1, alpha, beta);
                 _UndoFakeMove(undo);
                 return _Consider<kMax>(value, root, from, to, alpha, beta);
-            });
-        if (!finished) break;
-    }
+            };
+        });
+    if (!anyMove) return _Evaluate(_position.totals);
     return kMax ? alpha : beta;
 }
 
 // The same loop one ply above the leaves: each child is a leaf, counted as a node and scored from
 // the sums the move would leave, so the move is never played on the grid. A quiet move changes
-// only the mover's side, so the other side's total is worked out once for the node.
+// only the mover's side, so the other side's total is worked out once for the node. A side without
+// any move is scored from the node's own sums here too.
 template <bool kMax>
 int AlphaBeta::_SearchLastPly(int alpha, int beta) {
     constexpr int kSide = kMax ? kBlackSide : kWhiteSide;
@@ -265,29 +290,26 @@
     const float otherTotal = score_formula::SideTotal(totals.positional[kOther], totals.material[kOther]);
     const Code* squares = _position.squares.data();
     std::int64_t leaves = 0;
-    std::uint64_t movers = _position.movers[kSide];
-    while (movers != 0) {
-        const int from = kSquares.toMailbox[std::countr_zero(movers)];
-        movers &= movers - 1;
-        const Code mover = squares[from];
-        const auto& moverValue = _squareValue[mover];
+    const bool anyMove = WalkMoves(_position, kSide, [&](int from, Code mover) CHESS_ENGINE_INLINE_VISITOR {
+        // Once per piece: its row of values, and its side's positional sum without it. The visitor
+        // outlives this call, so it keeps copies of them.
+        const std::int16_t* moverValue = _squareValue[mover].data();
         const int leaving = ownPositional - moverValue[from];
-        const bool finished =
-            move_walker::ForEachTarget(squares, from, mover, [&](int to) CHESS_ENGINE_INLINE_VISITOR {
-                ++leaves;
-                const Code captured = squares[to];
-                int value;
-                if (captured == search_grid::kEmpty) {
-                    const float ownTotal = score_formula::Hundredths(leaving + moverValue[to]) + ownMaterial;
-                    value = kMax ? score_formula::ScoreFromTotals(otherTotal, ownTotal)
-                                 : score_formula::ScoreFromTotals(ownTotal, otherTotal);
-                } else {
-                    value = _Evaluate(_TotalsAfter(from, to, mover, captured));
-                }
-                return _Consider<kMax>(value, root, from, to, alpha, beta);
-            });
-        if (!finished) break;
-    }
+        return [&, from, mover, moverValue, leaving](int to) CHESS_ENGINE_INLINE_VISITOR {
+            ++leaves;
+            const Code captured = squares[to];
+            int value;
+            if (captured == search_grid::kEmpty) {
+                const float ownTotal = score_formula::Hundredths(leaving + moverValue[to]) + ownMaterial;
+                value = kMax ? score_formula::ScoreFromTotals(otherTotal, ownTotal)
+                             : score_formula::ScoreFromTotals(ownTotal, otherTotal);
+            } else {
+                value = _Evaluate(_TotalsAfter(from, to, mover, captured));
+            }
+            return _Consider<kMax>(value, root, from, to, alpha, beta);
+        };
+    });
+    if (!anyMove) return _Evaluate(totals);
     _nodes += leaves;
     return kMax ? alpha : beta;
 }
